`runProgram` does not handle failures of its own system calls properly. If waiting for the child fails, the outcome claims exit code 0, so a test can pass on a status nobody collected. A failed read or poll passes for the end of the output, and after a failed poll the wait can hang on a child stuck on a full pipe. Descriptors also leak when only one of the two pipes can be made. Such failures should show up as test failures, with no invented exit code, no leaked pipe ends and no hang. Successful runs must give the same outcome as today.

`runProgram` is how the native tests judge a separate process: the edge, grace and start-up tests all start a child through it and look at the `Outcome`. The helper therefore has to be more trustworthy than the programs it runs. At present it reports a failed `pipe2` and a failed `posix_spawn`, but it swallows most failures that come between those points or after them.

The worst case is the wait at the end. `status` starts at 0 and the loop repeats `waitpid` only while it fails with `EINTR`. On any other error the loop simply stops and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exitCode` becomes 0, which reads as a clean exit.

This does not need an exotic setup. If the test program is started with `SIGCHLD` ignored, a disposition that survives `exec`, the kernel reaps the child itself and `waitpid` fails with `ECHILD`. Take a child that writes "bad" to stderr and exits with status 3. Under the present lines the outcome has `err` equal to "bad" and `exitCode` equal to 0. A test that checks only the exit code would pass on a child that failed.

With the new lines the same run records a test failure starting with "waitpid", followed by `argv[0]` and the text for `ECHILD`, and `exitCode` keeps its default of -1. The collected `err` is still "bad", so whoever reads the failure also has the child's output. The value -1 is also what a child killed by signal 1 gives, but the recorded failure tells the two cases apart, so I see no need for another field in `Outcome`.

I could avoid the `ECHILD` case by setting the `SIGCHLD` disposition inside `runProgram`. That would change process-wide state in a program that also runs threads and an embedded interpreter, and it would cure only one cause. Reporting whatever `waitpid` says covers every cause and leaves the environment alone.

The polling loop has the next two problems. When `poll` fails with something other than `EINTR`, the loop breaks without a word, so the texts may be truncated and nobody learns of it. The two read ends are also still open at that point. A child that has filled a pipe then blocks in its write, because a reader still exists but never reads, and `waitpid` never returns.

So a `poll` failure has to be recorded, and the read ends have to be closed before the wait. Once they are closed, a child blocked on a full pipe gets `SIGPIPE`, or `EPIPE` if it ignores that signal, and is no longer stuck. On the normal path both ends are already closed when the loop finishes, so closing them again must do nothing. I prefer this to killing the child, because its own exit status may still be worth having.

A failed `read` is treated exactly like end-of-file today: the branch for `n == 0 || errno != EINTR` closes the descriptor and counts it as done. Closing it is right, since there is nothing more to gain from it, but the missing output should not pass for complete output. The new code still closes the read end and records the error first, while `EINTR` still just leads to another round.

There is a related trap in the `revents` mask. It accepts `POLLIN`, `POLLHUP` and `POLLERR`, but not `POLLNVAL`. If some other code in the process closes one of these descriptors by mistake, `poll` returns immediately with `POLLNVAL`, the loop skips the entry and goes round again, using a full core without end. Reading on any non-zero `revents` resolves this, because the `read` then fails with `EBADF` and takes the reporting path. A descriptor of -1 is ignored by `poll` and gets `revents` 0, so a pipe that is already finished is never read.

The set-up has a leak. The two `pipe2` calls are joined by `||`, and the error branch returns at once. Suppose the process has room for just two more descriptors: the first `pipe2` succeeds, the second fails with `EMFILE`, and both ends of `outPipe` stay open for the rest of the test program. Later tests then run with even fewer descriptors, so one failure tends to cause more. Under the new code both ends are closed on that return, and the "pipe:" message stays as it is.

I could add the missing `close` calls to that branch, but there are now more early returns, since the file-action calls need checking too, and each would need its own list of closes. A small class that owns both ends and closes whatever is still open in its destructor suits the function better. It marks a closed end with -1, the value `poll` already ignores, so it also replaces the separate `open` counter. On Linux a failing `pipe2` leaves the array untouched, so the initial -1 values remain correct after a failure.

The file-action calls return error numbers that are ignored today. If an `adddup2` failed, the child would still be spawned, with the parent's own stdout or stderr instead of the pipe, and the test would see an empty text. Checking these results and returning before the spawn is the honest answer. These functions return the error instead of setting `errno`, so the message uses `rc`, as the existing `posix_spawn` branch does. Since this code depends on `errno` in several places, I include `<cerrno>` directly instead of relying on another header to bring it in.

For a run without errors nothing should change: the same bytes reach `out` and `err`, both pipes are read to end-of-file before the wait, and the exit status or negated signal number is computed by the same expression. The write ends are still closed in the parent straight after the spawn, which is what lets the reads see end-of-file. The signature of `runProgram` stays as it is, so callers compile as before. The one visible difference is that a run whose plumbing broke now fails its test, and gives -1 when no status could be collected.

A test can pin the main case by ignoring `SIGCHLD` around a call, expecting the non-fatal failure with "waitpid" in its text and an `exitCode` of -1, and restoring the old disposition afterwards. The leak can be checked by lowering the descriptor limit so that only one pipe fits, then comparing the number of open descriptors before and after the call. Failures of `poll` and `read` are hard to force from outside, so I would rely on reading the code for those. An ordinary child that writes more than a pipe's capacity to both streams remains the useful check that the normal path still drains them side by side.

@@ -3,7 +3,8 @@
  * interpreter on first use and gives up the lock at once, keeping the starting thread's state so
  * that main can restore it and finalize at the end. runProgram launches a child with an edited
  * environment, drains its stdout and stderr through pipes until both close, then waits for it to
- * exit.
+ * exit. A pipe, spawn, poll, read or wait that fails on the way is a test failure, and an exit code
+ * is given only when the child's status was really collected.
  */
 #include "support.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -71,6 +73,56 @@
     return s;
 }
 
+namespace {
+
+// A pipe to a child. Its ends are closed at the end of the scope unless they were closed before;
+// a closed end reads as -1, which poll ignores.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe() {
+        closeRead();
+        closeWrite();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // Gives 0, or the error number. O_CLOEXEC keeps these ends out of the child; the dup2
+    // targets 1 and 2 do not inherit the flag.
+    int open() { return pipe2(ends_, O_CLOEXEC) == 0 ? 0 : errno; }
+
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    void closeRead() { closeEnd(ends_[0]); }
+    void closeWrite() { closeEnd(ends_[1]); }
+
+private:
+    static void closeEnd(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// Reads once from `pipe` into `sink`. End-of-file closes the read end; so does an error, which is
+// reported, since the text collected may then be incomplete.
+void drain(Pipe& pipe, std::string& sink) {
+    char buf[4096];
+    ssize_t n = read(pipe.readEnd(), buf, sizeof buf);
+    if (n > 0) {
+        sink.append(buf, static_cast<size_t>(n));
+        return;
+    }
+    if (n < 0) {
+        if (errno == EINTR) return;
+        ADD_FAILURE() << "read: " << std::strerror(errno);
+    }
+    pipe.closeRead();
+}
+
+}  // namespace
+
 Outcome runProgram(const std::vector<std::string>& argv,
                    const std::vector<std::pair<std::string, std::optional<std::string>>>& env) {
     std::vector<std::string> envStrings;
@@ -95,53 +147,62 @@
     args.push_back(nullptr);
 
     Outcome outcome;
-    int outPipe[2], errPipe[2];
-    // O_CLOEXEC keeps these ends out of the child; the dup2 targets 1 and 2 do not inherit the
-    // flag.
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    Pipe outPipe, errPipe;
+    int rc = outPipe.open();
+    if (rc == 0) rc = errPipe.open();
+    if (rc != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(rc);
         return outcome;
     }
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+    rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) {
+        ADD_FAILURE() << "posix_spawn_file_actions_init: " << std::strerror(rc);
+        return outcome;
+    }
+    // Without both redirections the child would write to this process's own stdout or stderr.
+    rc = posix_spawn_file_actions_adddup2(&actions, outPipe.writeEnd(), 1);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, errPipe.writeEnd(), 2);
+    if (rc != 0) {
+        ADD_FAILURE() << "posix_spawn_file_actions_adddup2: " << std::strerror(rc);
+        posix_spawn_file_actions_destroy(&actions);
+        return outcome;
+    }
     pid_t pid;
-    int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+    rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // The parent must close its write ends, or reads would never see end-of-file.
-    close(outPipe[1]);
-    close(errPipe[1]);
+    outPipe.closeWrite();
+    errPipe.closeWrite();
     if (rc != 0) {
         ADD_FAILURE() << "posix_spawn " << argv[0] << ": " << std::strerror(rc);
-        close(outPipe[0]);
-        close(errPipe[0]);
         return outcome;
     }
     // Polling both pipes avoids blocking on one while the child stalls on a full other.
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    std::string* sinks[2] = {&outcome.out, &outcome.err};
-    int open = 2;
-    while (open > 0) {
+    while (outPipe.readEnd() >= 0 || errPipe.readEnd() >= 0) {
+        pollfd fds[2] = {{outPipe.readEnd(), POLLIN, 0}, {errPipe.readEnd(), POLLIN, 0}};
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
+            ADD_FAILURE() << "poll: " << std::strerror(errno);
             break;
         }
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            char buf[4096];
-            ssize_t n = read(fds[i].fd, buf, sizeof buf);
-            if (n > 0) {
-                sinks[i]->append(buf, static_cast<size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
-            }
-        }
-    }
+        // Any event leads to a read, POLLNVAL too: the read then fails and ends that pipe.
+        if (fds[0].revents != 0) drain(outPipe, outcome.out);
+        if (fds[1].revents != 0) drain(errPipe, outcome.err);
+    }
+    // Still open only after a failed poll: a child stalled on a full pipe that nobody reads would
+    // never exit, and the wait below would never return.
+    outPipe.closeRead();
+    errPipe.closeRead();
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        // `status` was never filled in; taken as it is, it would read as a clean exit.
+        ADD_FAILURE() << "waitpid " << argv[0] << ": " << std::strerror(errno);
+        return outcome;
     }
     // A child killed by signal 9 gives -9.
     outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
